The benchmarks in bench/HostBench.cpp that time several phases in one loop are hard to read. Each phase is a bare number that every timed call adds to by hand. Each result has to be declared before the call that fills it, and each mean is divided by the iteration count separately. A forgotten division or a sum reported as a mean would go unnoticed. Please make phase timing explicit, so that timed work hands back its result and a phase gives its own mean per iteration. Counter names, their meaning and the measured work must stay the same.

The helper `millisecondsOf` takes a callable, runs it between two readings of `steady_clock` and returns the elapsed milliseconds as a `double`. Three benchmarks build their phase figures on it: `BM_RepairOfACompleteDocument`, `BM_MappingFileAgainstLibraryAlone` and `BM_LoadMappingFileByPhase`. Each declares a row of `double` variables set to zero, adds to them with `+=` inside the loop and turns them into counters after it. The arithmetic is correct today, so this is about clarity and not about a wrong figure.

The first awkwardness is that the return value of `millisecondsOf` is the time, so the result of the timed work has no way out except by assignment to a captured variable. That is why `loaded`, `libraryDoc`, `copied`, `report` and `walked` are declared empty and then filled inside a lambda. A reader has to look into the lambda to find where a variable gets its value, and none of them can be `const`.

The second awkwardness is the bookkeeping after the loop. A variable such as `repair` holds a sum over all iterations, but nothing in its type or name says so. Every `_ms` counter must remember to divide by `state.iterations()`, either directly or through the local `n`, while the ratios must use the undivided sums. There are fifteen such divisions across the three benchmarks, and leaving one out would compile and print a plausible but inflated number.

I want a small type that owns the sum of one phase. `PhaseClock` has a `run` member that times a callable and returns whatever the callable returns, a `total` member for the summed milliseconds and a `perIteration` member for the counter. The declarations then say what they are: `PhaseClock save, load, libraryWrite, libraryParse;` cannot be mistaken for four finished figures.

The one delicate point in `run` is that it must read the clock after the work and still return the result, including when the work returns nothing. Storing the result first would need a separate branch for `void`. A local `Lap` object avoids that: its constructor notes the start, and its destructor adds the elapsed time to the sum. With `return work();` the returned value is constructed before the destructor of `Lap` runs, so the work is fully inside the interval, and the same line is valid for a `void` callable.

For the mean I use what the benchmark library already offers. A `benchmark::Counter` made with `kAvgIterations` is divided by the iteration count when the library finishes the run. All three benchmarks are single-threaded, so this is the same quotient as the manual division. The alternative is to pass `state` to `perIteration` and divide there, but that would only move the hand-written division to another place.

The ratios stay explicit. `save_ratio`, `load_ratio`, `repair_share_of_load` and `floor_ratio` compare sums over the same iterations, so the iteration count cancels out and `total()` is the right input. They remain plain `double` counters, because averaging a ratio over the iterations would divide it once too often.

Take `BM_MappingFileAgainstLibraryAlone`, which runs 5 iterations, and suppose that the saves add up to 600 ms and the library's writes to 300 ms. Under the present lines `save_ms` is 600 / 5 = 120, `library_write_ms` is 300 / 5 = 60 and `save_ratio` is 600 / 300 = 2. Under the new lines `save.perIteration()` carries 600 with the averaging flag and is reported as 120. `libraryWrite.perIteration()` is likewise reported as 60, and `save.total() / libraryWrite.total()` is still 2.

The repair benchmark runs 8 iterations. If its checked reads sum to 720 ms and its repairs to 80 ms, `repair_ms` is 10 and `repair_share_of_load` is 80 / 800 = 0.1 before and after. If somebody today left out the division for `repair_ms`, the counter would show 80 with nothing to flag it. With the new type the natural call for an `_ms` counter is `perIteration()`, and writing `total()` there would look out of place.

The calls to `benchmark::DoNotOptimize` need a thought, because most of them now sit outside the timed interval instead of inside it. They receive the same kind of value as before, for instance the `bool` from `wasOk()` or the parse result of `load_buffer_inplace`, so they still keep the result alive. The call itself is only a compiler barrier, so moving it past the second clock reading should not matter beside work measured in milliseconds.

The walk over the parsed nodes in `BM_LoadMappingFileByPhase` is the one timed piece that is a whole algorithm written inside the loop, and it too reports through a captured variable, `touched`. I move it into `walkWithLibraryAlone`, which takes the parsed document and returns the sum. The traversal is the same: it descends to the first child when there is one, otherwise climbs until a node has a next sibling, and stops when it runs out of nodes. After that, every phase in that loop is a single short statement.

Object lifetimes matter in these benchmarks, because freeing a large tree inside a timed phase would distort it. `doc` is still released within the `freeing` phase, and `copied` is still emptied before it and outside any phase. In the repair benchmark the `PauseTiming` and `ResumeTiming` calls around freeing `unchecked` keep their place, and so does the alternation of the two reads through `uncheckedFirst`. `loaded` and `libraryDoc` are created in the same order and live to the end of the iteration as before.

I considered leaving `millisecondsOf` in place and adding only a counter helper, but that would keep the declare-then-fill pattern, which is half of the problem. I also considered the library's manual timing mode, but it reports a single time per iteration, while these loops need between four and seven separate phases. Once the three benchmarks use `PhaseClock`, `millisecondsOf` has no purpose left, so it goes instead of staying as a second way to do the same thing.

No unit test fits here, since the file is itself a measuring program. What should be checked is that it compiles without warnings, that the three benchmarks still list the same counter names, and that each `_ms` figure is of the same order as before on the same machine. A quick consistency check is that `save_ms` divided by `library_write_ms` equals `save_ratio` apart from rounding. That would fail if the averaging were applied twice or not at all to one of them.

@@ -56,13 +56,38 @@
     return 0.0;
 }
 
-template <typename Work>
-double millisecondsOf (Work&& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-}
+// The time one phase of a benchmark takes, summed over the iterations.
+class PhaseClock
+{
+public:
+    // Adds the time the work takes, and returns what the work returns.
+    template <typename Work>
+    auto run (Work&& work)
+    {
+        const Lap lap (sum);
+        return work();
+    }
+
+    // The milliseconds of all iterations together (for ratios between phases).
+    double total() const { return sum.count(); }
+    // The mean milliseconds of one iteration; the benchmark library does the division.
+    benchmark::Counter perIteration() const { return benchmark::Counter (total(), benchmark::Counter::kAvgIterations); }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Adds its own lifetime to the sum, so that run can return the work's result directly.
+    struct Lap
+    {
+        explicit Lap (Milliseconds& sumToAddTo) : sum (sumToAddTo) {}
+        ~Lap() { sum += std::chrono::steady_clock::now() - start; }
+
+        Milliseconds& sum;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    };
+
+    Milliseconds sum { 0 };
+};
 
 // A load ends when the document is in hand; both sides free theirs after the clock stops
 // (a loaded mapping replaces the editor's document, whose old one stays in the undo history).
@@ -86,6 +111,28 @@
 bool writeWithLibraryAlone (const pugi::xml_document& parsed, const juce::File& file)
 {
     return parsed.save_file (file.getFullPathName().toRawUTF8(), "  ", pugi::format_default, pugi::encoding_utf8);
+}
+
+// The library alone: visit every parsed node and read every attribute. The sum returned
+// only shows that they were read.
+size_t walkWithLibraryAlone (const pugi::xml_document& parsed)
+{
+    size_t touched = 0;
+    for (auto node = parsed.document_element(); node;)
+    {
+        for (auto a = node.first_attribute(); a; a = a.next_attribute())
+            touched += (size_t) a.name()[0] + (size_t) a.value()[0];
+        if (node.first_child())
+        {
+            node = node.first_child();
+            continue;
+        }
+        while (node && ! node.next_sibling())
+            node = node.parent();
+        if (node)
+            node = node.next_sibling();
+    }
+    return touched;
 }
 } // namespace
 
@@ -123,13 +170,13 @@
     BenchFolder folder;
     const auto file = folder.file ("map.rivo");
     NsT4a::writeMappingFile (defaultDocument(), file);
-    double read = 0, readUnchecked = 0, repair = 0, walk = 0;
+    PhaseClock read, readUnchecked, repair, walk;
     bool uncheckedFirst = true; // the two reads take turns in going first
     for (auto _ : state)
     {
         const auto readUncheckedOnce = [&] {
             juce::ValueTree unchecked;
-            readUnchecked += millisecondsOf ([&] { benchmark::DoNotOptimize (NsT4a::readMappingFile (file, unchecked).wasOk()); });
+            benchmark::DoNotOptimize (readUnchecked.run ([&] { return NsT4a::readMappingFile (file, unchecked).wasOk(); }));
             state.PauseTiming();
             unchecked = {};
             state.ResumeTiming();
@@ -138,10 +185,9 @@
             readUncheckedOnce();
         juce::ValueTree doc;
         NsT4a::ControlsAsRead asRead;
-        read += millisecondsOf ([&] { benchmark::DoNotOptimize (NsT4a::readMappingFile (file, doc, &asRead).wasOk()); });
-        NsT4a::RepairReport report, walked;
-        repair += millisecondsOf ([&] { report = NsT4a::completeDocument (doc, asRead); });
-        walk += millisecondsOf ([&] { walked = NsT4a::completeDocument (doc); });
+        benchmark::DoNotOptimize (read.run ([&] { return NsT4a::readMappingFile (file, doc, &asRead).wasOk(); }));
+        const auto report = repair.run ([&] { return NsT4a::completeDocument (doc, asRead); });
+        const auto walked = walk.run ([&] { return NsT4a::completeDocument (doc); });
         if (report.anything() || walked.anything())
             state.SkipWithError ("the written document needed a repair");
         state.PauseTiming();
@@ -153,11 +199,11 @@
             readUncheckedOnce();
         uncheckedFirst = ! uncheckedFirst;
     }
-    state.counters["repair_ms"] = repair / (double) state.iterations();
-    state.counters["repair_share_of_load"] = repair / (read + repair);
-    state.counters["walk_without_read_check_ms"] = walk / (double) state.iterations();
-    state.counters["read_ms"] = read / (double) state.iterations();
-    state.counters["read_without_check_ms"] = readUnchecked / (double) state.iterations();
+    state.counters["repair_ms"] = repair.perIteration();
+    state.counters["repair_share_of_load"] = repair.total() / (read.total() + repair.total());
+    state.counters["walk_without_read_check_ms"] = walk.perIteration();
+    state.counters["read_ms"] = read.perIteration();
+    state.counters["read_without_check_ms"] = readUnchecked.perIteration();
 }
 BENCHMARK (BM_RepairOfACompleteDocument)->Unit (benchmark::kMillisecond)->Iterations (8);
 
@@ -172,25 +218,22 @@
     pugi::xml_document parsed;
     parsed.load_file (file.getFullPathName().toRawUTF8(), pugi::parse_escapes);
 
-    double save = 0, load = 0, libraryWrite = 0, libraryParse = 0;
-    for (auto _ : state)
-    {
-        save += millisecondsOf ([&] { benchmark::DoNotOptimize (NsT4a::writeMappingFile (defaultDocument(), file).wasOk()); });
-        libraryWrite += millisecondsOf ([&] { benchmark::DoNotOptimize (writeWithLibraryAlone (parsed, libraryCopy)); });
-        juce::ValueTree loaded;
-        load += millisecondsOf ([&] { loaded = loadThroughProgram (file); });
-        std::unique_ptr<pugi::xml_document> libraryDoc;
-        libraryParse += millisecondsOf ([&] { libraryDoc = parseWithLibraryAlone (file); });
+    PhaseClock save, load, libraryWrite, libraryParse;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (save.run ([&] { return NsT4a::writeMappingFile (defaultDocument(), file).wasOk(); }));
+        benchmark::DoNotOptimize (libraryWrite.run ([&] { return writeWithLibraryAlone (parsed, libraryCopy); }));
+        const auto loaded = load.run ([&] { return loadThroughProgram (file); });
+        const auto libraryDoc = libraryParse.run ([&] { return parseWithLibraryAlone (file); });
         if (! loaded.isValid() || ! libraryDoc->document_element())
             state.SkipWithError ("the file did not load");
     }
-    const auto n = (double) state.iterations();
-    state.counters["save_ms"] = save / n;
-    state.counters["library_write_ms"] = libraryWrite / n;
-    state.counters["save_ratio"] = save / libraryWrite;
-    state.counters["load_ms"] = load / n;
-    state.counters["library_parse_ms"] = libraryParse / n;
-    state.counters["load_ratio"] = load / libraryParse;
+    state.counters["save_ms"] = save.perIteration();
+    state.counters["library_write_ms"] = libraryWrite.perIteration();
+    state.counters["save_ratio"] = save.total() / libraryWrite.total();
+    state.counters["load_ms"] = load.perIteration();
+    state.counters["library_parse_ms"] = libraryParse.perIteration();
+    state.counters["load_ratio"] = load.total() / libraryParse.total();
 }
 BENCHMARK (BM_MappingFileAgainstLibraryAlone)->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -264,51 +307,31 @@
     BenchFolder folder;
     const auto file = folder.file ("map.rivo");
     NsT4a::writeMappingFile (defaultDocument(), file);
-    double read = 0, libraryParse = 0, walk = 0, parseAndBuild = 0, repair = 0, treeCopy = 0, freeing = 0;
+    PhaseClock read, libraryParse, walk, parseAndBuild, repair, treeCopy, freeing;
     for (auto _ : state)
     {
         std::string text;
-        read += millisecondsOf ([&] { NsT4a::readWholeFile (file, text); });
+        read.run ([&] { NsT4a::readWholeFile (file, text); });
         auto copy = text;
         pugi::xml_document parsed;
-        libraryParse += millisecondsOf ([&] {
-            benchmark::DoNotOptimize (parsed.load_buffer_inplace (copy.data(), copy.size(), pugi::parse_escapes));
-        });
-        size_t touched = 0;
-        walk += millisecondsOf ([&] {
-            for (auto node = parsed.document_element(); node;)
-            {
-                for (auto a = node.first_attribute(); a; a = a.next_attribute())
-                    touched += (size_t) a.name()[0] + (size_t) a.value()[0];
-                if (node.first_child())
-                {
-                    node = node.first_child();
-                    continue;
-                }
-                while (node && ! node.next_sibling())
-                    node = node.parent();
-                if (node)
-                    node = node.next_sibling();
-            }
-        });
-        benchmark::DoNotOptimize (touched);
+        benchmark::DoNotOptimize (libraryParse.run ([&] { return parsed.load_buffer_inplace (copy.data(), copy.size(), pugi::parse_escapes); }));
+        benchmark::DoNotOptimize (walk.run ([&] { return walkWithLibraryAlone (parsed); }));
         parsed.reset();
         juce::ValueTree doc;
-        parseAndBuild += millisecondsOf ([&] { benchmark::DoNotOptimize (NsT4a::parseDocumentXml (text, Tags::store.toString().toRawUTF8(), doc)); });
-        repair += millisecondsOf ([&] { NsT4a::completeDocument (doc); });
-        juce::ValueTree copied;
-        treeCopy += millisecondsOf ([&] { copied = doc.createCopy(); });
+        benchmark::DoNotOptimize (parseAndBuild.run ([&] { return NsT4a::parseDocumentXml (text, Tags::store.toString().toRawUTF8(), doc); }));
+        repair.run ([&] { NsT4a::completeDocument (doc); });
+        auto copied = treeCopy.run ([&] { return doc.createCopy(); });
         copied = {};
-        freeing += millisecondsOf ([&] { doc = {}; });
-    }
-    const auto n = (double) state.iterations();
-    state.counters["read_ms"] = read / n;
-    state.counters["library_parse_ms"] = libraryParse / n;
-    state.counters["walk_ms"] = walk / n;
-    state.counters["parse_and_build_ms"] = parseAndBuild / n;
-    state.counters["repair_ms"] = repair / n;
-    state.counters["tree_copy_ms"] = treeCopy / n;
-    state.counters["free_ms"] = freeing / n;
-    state.counters["floor_ratio"] = (read + libraryParse + walk + treeCopy) / (read + libraryParse);
+        freeing.run ([&] { doc = {}; });
+    }
+    state.counters["read_ms"] = read.perIteration();
+    state.counters["library_parse_ms"] = libraryParse.perIteration();
+    state.counters["walk_ms"] = walk.perIteration();
+    state.counters["parse_and_build_ms"] = parseAndBuild.perIteration();
+    state.counters["repair_ms"] = repair.perIteration();
+    state.counters["tree_copy_ms"] = treeCopy.perIteration();
+    state.counters["free_ms"] = freeing.perIteration();
+    const auto libraryLoad = read.total() + libraryParse.total();
+    state.counters["floor_ratio"] = (libraryLoad + walk.total() + treeCopy.total()) / libraryLoad;
 }
 BENCHMARK (BM_LoadMappingFileByPhase)->Unit (benchmark::kMillisecond)->Iterations (5);
